The bonus-words pop-up tests leave some of what the player gets and sees unchecked. The one look at the coin balance covers a refused claim, so a claim that pays the wrong amount would go unnoticed. A chest that is still short after the waiting words move in has no case of its own. The line tests compare only how many words each line holds, not which words they are, and do not try a page that exactly fills one line. Please cover these cases against the behaviour the game has today, keeping every existing check.

The weakest spot is the coin check at the end of ADamagedClaimCountNeverMakesAClaimTakeCoins. It calls OnClickClaim on a chest that is not full and expects the balance to stay at 50. That proves a refused claim is free, but it says nothing about an accepted one. If the controller added 0 or 28 coins where the pop-up shows 14, this check would still pass.

The line test has a similar gap. It collects line->nWord from the active lines and compares the result with 4, 4 and 1. For the nine words AA to II, a page that put BB before AA or repeated one word would give the same three counts. After the page is replaced by the single word ZZ, the count of 1 would also hold if the first button still carried AA.

I want to close these gaps inside the existing fixture. The pop-up already exposes what I need: WordButtons on a line, Word on a button, and ProgressShown and IsClaimShown on the view. The record exposes coin and nChestReceived. Nothing in the game has to change for the tests to read these values, so the work stays in the tests.

The counting loop is written out twice in the nine-word test, and another layout case would need it again. I move it into a fixture helper, activeLineCounts, and keep the remark that hidden lines stay in the list with their old counts. A second helper, shownWords, walks the same active lines and reads the first nWord buttons of each. I use nWord and not each button's active flag, because WordsLineController documents AddWord as filling the next free button, while how an unused button is hidden is its own business. The at() access means a count larger than the button list throws instead of reading past the end.

An alternative for the words is ShowingWords on the view. It is shorter, but it returns the view's own list, which could be right while the buttons are wrong. Reading the buttons goes one step closer to the player. With the helper, the nine-word page must give AA to II in order, and the ZZ page must give just ZZ. The words I pass are already in alphabetical order, so the check does not depend on whether the page sorts them.

The layout boundary deserves its own case. Nine words give 4, 4 and 1, which never shows a page whose last line is exactly full. Four words must give a single line of 4, and five must give 4 and 1. A page that opened a new line as soon as the current one became full would produce an extra empty line for four words, and the new case catches that. I show the shorter page first, so the longer one also has to bring in a second line afterwards.

For the short chest I start from ONE and TWO in the chest with SIX and TEN waiting, and no claims so far. The need is then 5, so there is room for both waiting words. The stored list becomes ONE, TWO, SIX, TEN, the waiting list becomes empty, and the text says 4/5. The bar first stands at the old 2 of 5, which is 0.4, and ends at 4 of 5, which is 0.8. The view's constants give a delay of 0.5 s and a fill of 1 s, so stepping 2 s leaves a margin and also passes the 1.5 s after which a claim would appear.

Four of five is the closest a chest of this size gets to full without being full, so it is a sharper place to test the refusal than one word of five. I call OnClickClaim directly there and expect the four words, a claim count of 0 and the 50 coins to be untouched. The damaged-count test gets the matching check on its word list: after the refusal the chest must still hold ONE. I do not assert the claim count in that test, because the controller may well normalise the stored -12, and the test has no reason to forbid that.

For the payout I use a chest that already holds five words, with none waiting and a balance of 50. Nothing moves in, so the claim should show at once, the same rule that the ten-word chest follows. I make that an ASSERT, because the rest of the test has no meaning without a claim. The reward text says 14, so the balance after the claim must be 64. I read the balance after stepping 2.1 s, past the controller's kClaimTime of 2 s. The coins are probably added immediately, but the amount is what matters here, and this way the test does not fix the moment.

The same record shows what happens when no words are left for the next chest. After one claim the need is still 5, which agrees with the 2/5 that the first test expects after its own claim. With nothing waiting, the refreshed pop-up must say 0/5 and show no claim. I do not check the next reward, because I have no firm value for it after one claim.

The values that these cases expect come from checks already in place or from the documented constants, so I expect them to pass with the game as it stands. That still has to be confirmed by running the suite. The payout is the one to watch, since it relies on the controller adding exactly the amount the pop-up displays. The opening comment also needs a sentence, because it describes comparing the stored word lists with the view, and the line tests read only the page.

@@ -3,7 +3,8 @@
  * when the claim appears and what a claim changes. Each test starts level 40 from a record written
  * as JSON, opens the pop-up through its controller, then compares the stored word lists with what
  * the view shows. Stored data changes at once while the bar and the claim may follow later, so the
- * tests check both before and after stepping time.
+ * tests check both before and after stepping time. The last tests lay out pages of their own and read
+ * the lines of words.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     HiddenWordsView* popUp() const { return HiddenWordsView::Instance(); }
     // A reference into the live record, so each call shows what the controller has just changed.
     HiddenWordData& hidden() const { return game()->PlayerData().hiddenWordData; }
+    // The number of words on each shown line. Hidden lines stay in the list with their old counts, so
+    // only the active ones are counted.
+    std::vector<int> activeLineCounts() const {
+        std::vector<int> counts;
+        for (const auto& line : popUp()->WordsLines())
+            if (line->sceneObject()->activeSelf()) counts.push_back(line->nWord);
+        return counts;
+    }
+    // The words on the used buttons of those lines, line by line.
+    std::vector<std::string> shownWords() const {
+        std::vector<std::string> words;
+        for (const auto& line : popUp()->WordsLines())
+            if (line->sceneObject()->activeSelf())
+                for (int i = 0; i < line->nWord; ++i)
+                    words.push_back(line->WordButtons().at(static_cast<size_t>(i))->Word());
+        return words;
+    }
 };
 
 TEST_F(HiddenWordsTest, OpeningMovesUncountedWordsIntoTheChestAndShowsTheClaimWhenFull) {
@@ -57,6 +75,26 @@
     EXPECT_EQ(popUp()->ProgressText()->text(), "2/5");
 }
 
+TEST_F(HiddenWordsTest, AChestThatStaysOneWordShortFillsTheBarPartwayAndRefusesAClaim) {
+    // Both waiting words find room, and the chest then holds four of the five it needs.
+    StartLevel(40, R"({"iLevel":40,"coin":50,"hiddenWordData":{"hiddenWordsCurrent":["ONE","TWO"],)"
+                   R"("hiddenWordsUncounted":["SIX","TEN"]}})");
+    HiddenWordsController::Instance()->OnGameHiddenWords(40, false, true);
+    const std::vector<std::string> four = {"ONE", "TWO", "SIX", "TEN"};
+    EXPECT_EQ(hidden().hiddenWordsCurrent, four);
+    EXPECT_TRUE(hidden().hiddenWordsUncounted.empty());
+    EXPECT_EQ(popUp()->ProgressText()->text(), "4/5");
+    EXPECT_NEAR(popUp()->ProgressShown(), 0.4f, 1e-4f);
+    // Past the bar's wait and fill, and past the time a full chest would show its claim.
+    StepSeconds(2.0);
+    EXPECT_NEAR(popUp()->ProgressShown(), 0.8f, 1e-3f);
+    EXPECT_FALSE(popUp()->IsClaimShown());
+    HiddenWordsController::Instance()->OnClickClaim();
+    EXPECT_EQ(hidden().hiddenWordsCurrent, four);
+    EXPECT_EQ(hidden().nChestReceived, 0);
+    EXPECT_EQ(game()->PlayerData().coin, 50) << "a refused claim pays nothing";
+}
+
 // Two claims raise the need to 10, and the record holds exactly ten words with none waiting, so
 // there is nothing to animate.
 TEST_F(HiddenWordsTest, AFullChestThatDidNotChangeShowsTheClaimAtOnceWithoutTheSound) {
@@ -74,6 +112,23 @@
     EXPECT_EQ(LastSound(), soundBefore);
 }
 
+TEST_F(HiddenWordsTest, AClaimPaysTheShownRewardAndLeavesTheChestEmptyWhenNoWordsWait) {
+    StartLevel(
+        40,
+        R"({"iLevel":40,"coin":50,"hiddenWordData":{"hiddenWordsCurrent":["ONE","TWO","SIX","TEN","RED"]}})");
+    HiddenWordsController::Instance()->OnGameHiddenWords(40, false, true);
+    ASSERT_TRUE(popUp()->IsClaimShown());
+    EXPECT_EQ(popUp()->RewardText()->text(), "14");
+    HiddenWordsController::Instance()->OnClickClaim();
+    EXPECT_EQ(hidden().nChestReceived, 1);
+    // Past the refresh that follows a claim; the need after one claim is still 5.
+    StepSeconds(2.1);
+    EXPECT_EQ(game()->PlayerData().coin, 64) << "50 and the reward of 14";
+    EXPECT_TRUE(hidden().hiddenWordsCurrent.empty());
+    EXPECT_EQ(popUp()->ProgressText()->text(), "0/5");
+    EXPECT_FALSE(popUp()->IsClaimShown());
+}
+
 TEST_F(HiddenWordsTest, ADamagedClaimCountNeverMakesAClaimTakeCoins) {
     // A claim count of -12 must still give the smallest need, 5, and not zero or less, which one
     // word would already fill.
@@ -87,6 +142,7 @@
     // that is not full.
     HiddenWordsController::Instance()->OnClickClaim();
     EXPECT_EQ(game()->PlayerData().coin, 50);
+    EXPECT_EQ(hidden().hiddenWordsCurrent, std::vector<std::string>{"ONE"}) << "the word is kept";
 }
 
 TEST_F(HiddenWordsTest, NineWordsFillThreeLinesOfFourFourAndOne) {
@@ -94,18 +150,22 @@
     HiddenWordsController::Instance()->OnGameHiddenWords(40, false, true);
     const std::vector<std::string> nine = {"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH", "II"};
     popUp()->InitPage(nine, true);
-    std::vector<int> counts;
-    // Hidden lines stay in the list with their old counts, so only the active ones are counted.
-    for (const auto& line : popUp()->WordsLines())
-        if (line->sceneObject()->activeSelf()) counts.push_back(line->nWord);
-    EXPECT_EQ(counts, (std::vector<int>{4, 4, 1}));
+    EXPECT_EQ(activeLineCounts(), (std::vector<int>{4, 4, 1}));
+    EXPECT_EQ(shownWords(), nine);
     // One word needs one line; the list keeps all three line objects, two of them switched off.
     popUp()->InitPage({"ZZ"}, false);
-    counts.clear();
-    for (const auto& line : popUp()->WordsLines())
-        if (line->sceneObject()->activeSelf()) counts.push_back(line->nWord);
-    EXPECT_EQ(counts, std::vector<int>{1}) << "lines are reused, the rest hidden";
+    EXPECT_EQ(activeLineCounts(), std::vector<int>{1}) << "lines are reused, the rest hidden";
+    EXPECT_EQ(shownWords(), std::vector<std::string>{"ZZ"}) << "the reused line shows the new word";
     EXPECT_EQ(popUp()->WordsLines().size(), 3u);
 }
 
+TEST_F(HiddenWordsTest, TheFifthWordStartsASecondLineAndTheFourthDoesNot) {
+    StartLevel(40, R"({"iLevel":40})");
+    HiddenWordsController::Instance()->OnGameHiddenWords(40, false, true);
+    popUp()->InitPage({"AA", "BB", "CC", "DD"}, true);
+    EXPECT_EQ(activeLineCounts(), std::vector<int>{4}) << "no empty line follows a full one";
+    popUp()->InitPage({"AA", "BB", "CC", "DD", "EE"}, true);
+    EXPECT_EQ(activeLineCounts(), (std::vector<int>{4, 1}));
+}
+
 }  // namespace
